The tracking protocol tests feed long lines in pieces, but never a line exactly at the length limit, and they would miss an answer sent too early or too late. Cover the limit for split input and pin when answers go out, so that buffering regressions show up.

The long-line test receives `longest` ten times without a line end, then an LF and a REQUEST, and only afterwards compares `Peers.Sent[1]`. Its comment promises one answer when the line has grown too long, yet a protocol that stays silent until the LF and then sends the NACK produces the same final text, "NACK line too long\nDATA Data \n". Also, ten pieces go far past the limit, so this input says nothing about a line that just fits. The split-line test has a similar hole: after "UTE x\r" it goes straight on to the LF, so an ACK sent too early, on the bare CR, would pass.

The risky spot is a CR arriving separately from its LF. `TTrackingProtocol::MaxLineBytes` is 4096 and does not count the line end, so a full line plus its CR is 4097 pending bytes and still legal, while a full line plus "y" is also 4097 bytes and is not. Code that merely compares the pending size with the limit would probably confuse the two.

So I send `longest`, "\r" and "\n" as three calls, expecting an empty string before the LF and "ACK\n" after it. Then I send `longest`, "y" and "\n", expecting exactly "NACK line too long\n". For that second input I look only after the LF, because the comment does not settle at which byte the refusal goes out when the line is one byte over. After the ten pieces the line is well past the limit, so there I can expect the single NACK before any LF arrives. The existing comparison after the REQUEST stays, and still shows that the rest of the line draws no second answer.

Feeding the full line one byte at a time would also reach the limit, but explicit pieces show which boundary matters and make a failure easier to read. `Peers.Sent` has to be cleared after each new case so that the later comparisons keep their expected texts. The protocol itself should need no change, since these expectations follow from its documented limit and from pending text waiting for its LF.

@@ -33,6 +33,7 @@
         Protocol.Receive(1, std::string(1, c));
     EXPECT_EQ(Peers.Sent[1], "");
     Protocol.Receive(1, "UTE x\r");
+    EXPECT_EQ(Peers.Sent[1], ""); // the CR alone ends no line
     Protocol.Receive(1, "\nREQUEST Data\nREQ");
     EXPECT_EQ(Peers.Sent[1], "ACK\nDATA Data \n");
     Protocol.Receive(1, "UEST data\n");
@@ -53,9 +54,24 @@
     EXPECT_EQ(Peers.Sent[1], "NACK line too long\nNACK line too long\n");
     Peers.Sent.clear();
 
-    // In pieces: one answer when the line has grown too long, none for the rest of it.
+    // In pieces at the limit: a CR that comes ahead of its LF does not count, another byte does.
+    Protocol.Receive(1, longest);
+    Protocol.Receive(1, "\r");
+    EXPECT_EQ(Peers.Sent[1], "");
+    Protocol.Receive(1, "\n");
+    EXPECT_EQ(Peers.Sent[1], "ACK\n");
+    Peers.Sent.clear();
+
+    Protocol.Receive(1, longest);
+    Protocol.Receive(1, "y");
+    Protocol.Receive(1, "\n");
+    EXPECT_EQ(Peers.Sent[1], "NACK line too long\n");
+    Peers.Sent.clear();
+
+    // Far beyond it: one answer when the line has grown too long, none for the rest of it.
     for (int i = 0; i < 10; ++i)
         Protocol.Receive(1, longest);
+    EXPECT_EQ(Peers.Sent[1], "NACK line too long\n");
     Protocol.Receive(1, "\nREQUEST Data\n");
     EXPECT_EQ(Peers.Sent[1], "NACK line too long\nDATA Data \n");
     EXPECT_TRUE(Peers.Closed.empty());
